The scrollbar's thumb can leave its track. When the position lies beyond the last regular one, or the bar is too short for the minimum thumb, the thumb runs over the increment arrow, and clicks on the covered part of the arrow hit the thumb instead. Hit testing can also report a part for coordinates past the end of a very short bar. The thumb's reported offset and length should always stay on the track, with no thumb when there is no track. Coordinates outside the bar should give no part, and a bar too short for two full arrows should be shared equally between them. Other bars should behave as before.

The constructor scales the position and the page by the track, and replaces the length by `minThumbLength` when the page gives less than that. Nothing afterwards compares the result with the track. While the position is at most `total - page` and the track holds the minimum length, the thumb ends inside the track, so the omission does no harm. Outside those conditions the thumb's end can pass the start of the increment arrow.

The first such condition is a position beyond `total - page`. The bar's `SetPosition` has an `allowBeyond` argument that permits this, so it is a legitimate state. Take a length of 236, a total of 1000, a page of 250 and a position of 900. The track is 200, so the thumb gets offset 180 and length 50, and covers bar coordinates 198 to 248. The increment arrow starts at 218, but `HitTest(225)` returns `Thumb`, because the thumb is tested before the arrow. The whole arrow is unreachable in this state, and the thumb even ends past the bar.

The second condition is a short bar. With length 40 the track is 4 pixels, but the thumb still gets the default minimum of 9 and covers 5 pixels of the arrow. With length 30 the track is -6, and at position 0 the thumb occupies 18 to 27, so `HitTest(20)` returns `Thumb` on a bar that has no track. With length 20, `HitTest(25)` also returns `Thumb`, although 25 lies outside the bar, because the comparison with `_length` comes last. With length 10, `HitTest(12)` returns `DecrementArrow` for the same reason.

I could cure part of this by testing the increment arrow before the thumb in `HitTest()`. That would leave `_thumbOffset` and `_thumbLength` wrong, and the header publishes both through getters that painting probably uses. The thumb would then be drawn over an arrow that reacts as an arrow. The constructor is the right place for the limit, since everything that asks for the thumb then gets the same one.

The limit itself goes into a small file-local function, `FitToTrack`, which takes the thumb computed as today. It first cuts the length to the track, then keeps the offset between 0 and the last offset at which the whole thumb fits. Moving the thumb back is better than cutting its end off, because its length still shows the proportion of the page to the total. In the example with position 900, the thumb gets offset 150 and keeps length 50. It covers 168 to 218, and `HitTest(225)` returns `IncrementArrow`. With a track of 0 or less the function returns an empty thumb at offset 0.

In `HitTest()` I check both ends of the bar first, so no later test can claim a coordinate past `_length`. The arrows need one more decision, because two arrows of `ArrowSize` overlap on a bar shorter than 36. Today the decrement arrow takes its full 18 pixels, and a bar of 18 or less never yields the increment arrow. Giving each arrow half of the bar in that case keeps both usable. For length 30 the border is at 15, so `HitTest(14)` returns `DecrementArrow` and `HitTest(16)` returns `IncrementArrow`. With an empty thumb, the tests for the track and the thumb cannot match there.

Ordinary bars keep their results. When the track is not negative the arrow length is still `ArrowSize`, the scaling formulas are the same, and the order of the parts from start to end is the same. A thumb at exactly `total - page` already ends at or before the end of the track, so the limit leaves it in place apart from possible float rounding. I leave the offset formula for the minimum thumb alone, since its results at regular positions are not part of this problem.

Two consequences for the bar need attention. An increment click from a position beyond the range now reaches the arrow, and `ClickTarget` is declared to return a clamped position, so that click probably settles the bar at `total - page`. I consider that acceptable, because it is the documented rule for clicks. Painting also has to cope with a thumb of length 0 on a bar without a track, and this still has to be checked in the view.

Tests should pin the beyond-range example with its offset 150, its length 50 and the arrow hit at 225. They should cover length 40, where the thumb is 4 pixels long, and length 30 on both sides of coordinate 15. They should also expect `None` at and past the end of a bar of length 10. A regular bar at position `total - page`, with its thumb ending where the increment arrow begins, guards the unchanged case.

@@ -1,12 +1,33 @@
 /*
  * Holds the arithmetic of a scrollbar along its length, apart from any drawing or event. The
- * constructor turns a range and position into a thumb on the track between the arrows, HitTest()
- * finds the part at a coordinate, and the static functions turn clicks and drags into new
- * positions.
+ * constructor turns a range and position into a thumb that never leaves the track between the
+ * arrows, HitTest() finds the part at a coordinate, also on a bar too short for both arrows, and
+ * the static functions turn clicks and drags into new positions.
  */
 #include "OruScrollbarGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the thumb lies, in pixels from the end of the decrement arrow.
+struct ThumbSpan {
+    float offset;
+    float length;
+};
+
+// The thumb shortened to the track if it is longer, then moved until it lies within 0 .. track.
+// Without a track the thumb is empty.
+ThumbSpan FitToTrack(const ThumbSpan& thumb, float track) {
+    if (track <= 0)
+        return {0.0f, 0.0f};
+    const float length = std::min(thumb.length, track);
+    // track - length is the last offset at which the whole thumb fits.
+    const float offset = std::max(0.0f, std::min(thumb.offset, track - length));
+    return {offset, length};
+}
+
+} // namespace
 
 OruScrollbarGeometry::OruScrollbarGeometry(float length, float total, float page, float position,
                                            float minThumbLength)
@@ -14,31 +35,36 @@
     const float track = GetTrack();
     // On a track of 200 with total 1000, page 250 and position 500, the thumb starts at 100 and is
     // 50 long. The total must not be 0.
-    _thumbOffset = track * position / total;
-    _thumbLength = track * page / total;
-    if (_thumbLength < minThumbLength) {
+    ThumbSpan thumb{track * position / total, track * page / total};
+    if (thumb.length < minThumbLength) {
         // The thumb keeps a size to grab; its offset then runs over the rest of the track.
-        _thumbLength = minThumbLength;
-        _thumbOffset = (track - minThumbLength) * position / total;
+        thumb.length = minThumbLength;
+        thumb.offset = (track - minThumbLength) * position / total;
     }
+    // A position beyond total - page, or a track shorter than the minimum length, would put the
+    // thumb over the increment arrow.
+    thumb = FitToTrack(thumb, track);
+    _thumbOffset = thumb.offset;
+    _thumbLength = thumb.length;
 }
 
 OruScrollbarGeometry::Part OruScrollbarGeometry::HitTest(float c) const {
     using P = OruScrollbarView;
-    if (c < 0)
+    if (c < 0 || c >= _length)
         return P::None;
+    // Two full arrows overlap on a bar without room for them; each then takes half of the bar, so
+    // that both can be hit.
+    const float arrow = GetTrack() < 0 ? _length / 2 : ArrowSize;
     // The tests run from start to end, each relying on the ones before it.
-    if (c < ArrowSize)
+    if (c < arrow)
         return P::DecrementArrow;
-    if (c < ArrowSize + _thumbOffset)
+    if (c < arrow + _thumbOffset)
         return P::TrackBefore;
-    if (c < ArrowSize + _thumbOffset + _thumbLength)
+    if (c < arrow + _thumbOffset + _thumbLength)
         return P::Thumb;
-    if (c < _length - ArrowSize)
+    if (c < _length - arrow)
         return P::TrackAfter;
-    if (c < _length)
-        return P::IncrementArrow;
-    return P::None;
+    return P::IncrementArrow;
 }
 
 float OruScrollbarGeometry::Clamp(float value, float total, float page) {
